When a builder step goes wrong, the tests that walk the poem table are hard to read. Some record a separate failure for each bad poem, so one broken step can bury the log. The check for unconverted traditional characters stops at the first bad poem, and others show ten faults in total, so a common fault hides a rare one. I want a failing walk to give one failure that says, for each kind of fault, how many cases there are and which come first. No condition that fails today may pass afterwards.

The tests over the poem table look at tens of thousands of rows: the first one requires at least 57000 poems. A fault in the data seldom touches a single row, because the rows come from a builder and one wrong step there repeats itself over much of the table. What matters after a failure is which kinds of fault exist, how common each is, and a few poems to look at.

The present walks answer that in three different ways. The title check and the author check in `OnePoetOneName` use a plain `EXPECT_` per poem, as do the checks for an empty author, an empty text and the 涉道诗 note. Each bad poem then gives its own failure. If quotation marks were left in every title, a title with both “ and ” would produce two failures, and the log would hold over a hundred thousand of them.

`SimplifiedPhraseByPhrase` goes to the other extreme, because its inner check is an `ASSERT_EQ`. Suppose poem 3 still contains 無 and poem 8 still contains 國. The test returns at poem 3, so the 國 is never mentioned, nobody learns whether one poem or all of them are affected, and the count of poems with 乾坤 is not checked at all.

The third form is the `problems` counter, which lets only the first ten faults through to `ADD_FAILURE` and then expects the total to be zero. That keeps the log short, but the ten slots are shared. In the length check, ten poems with a wrong 内容长度 are enough to keep a later poem with a wrong 首字母 out of the output. The title and text check also picks one fault per poem, so a poem without a title is never reported as having no text.

I therefore want one small collector, `Faults`, that groups what it is given by kind. Its `add` takes the kind and the place, counts the case, and stores the place only for the first ten of that kind. Its `report` writes each kind with its number, then the stored cases on lines of their own, then how many more there are. A test ends with a single expectation that the collector is empty and streams the report into it.

Extending the `problems` counter to the remaining tests would be less code, but it would keep the weakness of the shared ten slots. It matters most for the traditional characters, where the twelve characters in the list are separate questions. With kinds, the poems above give a line for 無 with its number and a line for 國 with its number. The limit of ten stays, now applied per kind, so no walk that is capped today shows fewer cases.

A `std::map` keyed by the kind fits here. The order of the report is then fixed by the text of the kind and does not depend on which poem comes first. The number of kinds is small in each test, since they are a handful of literals or one per listed mark or character, so the report stays bounded even when the whole table is wrong.

The Id check needs some thought. Today it is an `ASSERT_EQ` inside the loop that also looks at authors and texts. If I left it there and collected only the other two, an early return at a wrong Id would throw away what had been collected before it. So the Id becomes a kind as well, and the walk always reaches its expectation. One missing Id shifts all the later ones, which shows as a large number whose first case points at the gap. The poet comparison that follows now runs even when an Id is wrong, which is more checking than before.

In the title and text check I separate the two conditions, so a poem with neither title nor text counts under both kinds. The note that starts with （《涉道诗》 moves into the same walk as a third kind, with the same `rfind` at position 0. The comment about the two untitled poems has to be divided accordingly, because its second half describes that note and belongs next to the condition.

The other conditions carry over unchanged, only inverted from expectation to fault. The title check still looks for the same seven marks and still compares the numbers of opening and closing brackets. The 干坤 search stays, and `withQianKun` is still expected to exceed 100, now also when a traditional character has been found. The GBK check still makes the round trip through `utf8ToGbk` and `gbkToUtf8` and still covers the poets' names, under the same single kind as the poems.

A data set that passes today passes afterwards, because a fault is added exactly where an expectation fails now. A data set that fails today still fails, because one `add` is enough to make `empty()` false. What changes for somebody who reads the output is the number of failures per test and their wording. The poet loop with its own expectations stays as it is, since the aim here is the walk over the poems.

The collector deserves a test of its own, because on a good database its report is never written and a mistake in it would stay unnoticed until the day it is needed. That test needs no database file, so it does not use the `PoemTables` fixture. It should pin down that a fresh collector is empty and reports nothing.

It should also pin down the boundary and the independence of the kinds. Ten cases of "no title" give all ten and no remainder line. With two more, the number is 12, poem 10 is the last one named, "and 2 more" follows, and poem 11 does not appear. A single "no text" for poem 40, added after those twelve, must still appear with its number 1. Under the shared limit used today that last case would be lost, which makes it the most important of these checks.

The cost in a passing run is small. Some walks build a short string that names the poem before they know whether there is a fault, which is little next to cutting each text into characters. Nothing beyond the headers already included is required, since the collector uses only `std::map` and `std::string`.

@@ -18,6 +18,62 @@
 
 enum PoemCol { PId, PTitle, PAuthor, PContent, PInitials, PLength };
 enum PoetCol { TId, TPoet, TPoemCount, TOrderId };
+
+// The faults found on a walk over a whole table, grouped by kind. One wrong
+// step of the builder can spoil thousands of poems, so each kind gives its
+// number and its first cases, and a common kind does not hide a rare one.
+class Faults {
+public:
+    void add(const std::string& kind, const std::string& where)
+    {
+        Kind& k = kinds_[kind];
+        if (++k.count <= kShown)
+            k.cases += "\n    " + where;
+    }
+
+    bool empty() const { return kinds_.empty(); }
+
+    std::string report() const
+    {
+        std::string out;
+        for (const auto& [kind, k] : kinds_) {
+            out += "\n  " + kind + ": " + std::to_string(k.count) + k.cases;
+            if (k.count > kShown)
+                out += "\n    and " + std::to_string(k.count - kShown) + " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 10; // cases per kind
+    struct Kind {
+        size_t count = 0;
+        std::string cases;
+    };
+    std::map<std::string, Kind> kinds_;
+};
+
+TEST(PoemFaults, EachKindGivesItsNumberAndItsFirstCases)
+{
+    Faults faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.report(), "");
+
+    for (int id = 1; id <= 10; ++id)
+        faults.add("no title", "poem " + std::to_string(id));
+    EXPECT_FALSE(faults.empty());
+    EXPECT_NE(faults.report().find("no title: 10\n    poem 1\n"), std::string::npos) << faults.report();
+    EXPECT_EQ(faults.report().find("more"), std::string::npos) << faults.report();
+
+    faults.add("no title", "poem 11");
+    faults.add("no title", "poem 12");
+    faults.add("no text", "poem 40");
+    const std::string report = faults.report();
+    EXPECT_NE(report.find("no title: 12\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    poem 10\n    and 2 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("poem 11"), std::string::npos) << report;
+    EXPECT_NE(report.find("no text: 1\n    poem 40"), std::string::npos) << report;
+}
 
 class PoemTables : public ::testing::Test {
 protected:
@@ -70,12 +126,19 @@
     EXPECT_GE(poems_.size(), 57000u);
     EXPECT_LE(poems_.size(), 57607u);
     std::map<std::string, long long> perAuthor;
+    Faults faults;
     for (size_t i = 0; i < poems_.size(); ++i) {
-        ASSERT_EQ(poems_[i][PId], std::to_string(i + 1)) << "Ids run from 1 in table order";
-        EXPECT_FALSE(poems_[i][PAuthor].empty()) << "poem " << i + 1;
-        EXPECT_FALSE(poems_[i][PContent].empty()) << "poem " << i + 1;
+        const std::string place = std::to_string(i + 1);
+        // Ids run from 1 in table order.
+        if (poems_[i][PId] != place)
+            faults.add("Id out of order", "poem " + place + " has Id " + poems_[i][PId]);
+        if (poems_[i][PAuthor].empty())
+            faults.add("no author", "poem " + place);
+        if (poems_[i][PContent].empty())
+            faults.add("no text", "poem " + place);
         ++perAuthor[poems_[i][PAuthor]];
     }
+    EXPECT_TRUE(faults.empty()) << faults.report();
 
     ASSERT_EQ(poets_.size(), perAuthor.size()) << "one poet per author of the poems, no poet without poems";
     std::set<std::string> ids;
@@ -95,23 +158,25 @@
 // gives an empty page and no boxes.
 TEST_F(PoemTables, EveryPoemHasATitleAndTextForBoxes)
 {
-    int problems = 0;
-    for (const auto& p : poems_) {
+    Faults faults;
+    for (const auto& p : poems_) {
+        const std::string where = "poem " + p[PId] + " (" + p[PAuthor] + " " + p[PTitle] + ")";
         std::string rest;
         for (const std::string& c : builtdb::utf8Chars(p[PContent]))
             if (c != "，" && c != "。")
                 rest += c;
-        const char* fault = p[PTitle].empty() ? "no title" : rest.empty() || rest == "空" ? "no text" : nullptr;
-        if (fault && ++problems <= 10)
-            ADD_FAILURE() << "poem " << p[PId] << " (" << p[PAuthor] << " " << p[PTitle] << "): " << fault;
-    }
-    EXPECT_EQ(problems, 0);
-    // The two untitled poems of the collection go by their first lines; the
-    // untitled editor's notes on a poet's section are no poems.
+        if (p[PTitle].empty())
+            faults.add("no title", where);
+        if (rest.empty() || rest == "空")
+            faults.add("no text", where);
+        // The untitled editor's notes on a poet's section are no poems.
+        if (p[PContent].rfind("（《涉道诗》", 0) == 0)
+            faults.add("editor's note", where);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.report();
+    // The two untitled poems of the collection go by their first lines.
     EXPECT_EQ(poemsBy("储光羲", "伊昔好观国").size(), 1u);
     EXPECT_EQ(poemsBy("于濆", "长闻乡人语").size(), 1u);
-    for (const auto& p : poems_)
-        EXPECT_NE(p[PContent].rfind("（《涉道诗》", 0), 0u) << "poem " << p[PId];
 }
 
 TEST_F(PoemTables, QuietNightThoughtInTheSchoolTextWithItsSentenceMarks)
@@ -172,19 +237,26 @@
 
 TEST_F(PoemTables, TitlesHoldNoStrayQuotesOrBrackets)
 {
+    Faults faults;
     for (const auto& p : poems_) {
         const std::string& t = p[PTitle];
-        for (const char* mark : {"\"", "“", "”", "「", "」", "『", "』"})
-            EXPECT_EQ(t.find(mark), std::string::npos) << "poem " << p[PId] << ": " << t;
+        const std::string where = "poem " + p[PId] + ": " + t;
+        for (const char* mark : {"\"", "“", "”", "「", "」", "『", "』"}) {
+            if (t.find(mark) != std::string::npos)
+                faults.add(std::string("stray ") + mark, where);
+        }
         auto count = [&](const char* mark) {
             size_t n = 0;
             for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1))
                 ++n;
             return n;
         };
-        EXPECT_EQ(count("（"), count("）")) << "poem " << p[PId] << ": " << t;
-        EXPECT_EQ(count("《"), count("》")) << "poem " << p[PId] << ": " << t;
-    }
+        if (count("（") != count("）"))
+            faults.add("unpaired （）", where);
+        if (count("《") != count("》"))
+            faults.add("unpaired 《》", where);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 TEST_F(PoemTables, SimplifiedPhraseByPhrase)
@@ -194,13 +266,18 @@
     // would write 干坤).
     const std::vector<std::string> traditional = {"無", "來", "時", "長", "門", "東", "風", "雲", "歸", "與", "爲", "國"};
     size_t withQianKun = 0;
+    Faults faults;
     for (const auto& p : poems_) {
         const std::string text = p[PTitle] + p[PAuthor] + p[PContent];
-        for (const std::string& t : traditional)
-            ASSERT_EQ(text.find(t), std::string::npos) << t << " in poem " << p[PId];
-        EXPECT_EQ(text.find("干坤"), std::string::npos) << "poem " << p[PId];
+        for (const std::string& t : traditional) {
+            if (text.find(t) != std::string::npos)
+                faults.add("traditional " + t, "poem " + p[PId]);
+        }
+        if (text.find("干坤") != std::string::npos)
+            faults.add("干坤 for 乾坤", "poem " + p[PId]);
         withQianKun += text.find("乾坤") != std::string::npos ? 1 : 0;
     }
+    EXPECT_TRUE(faults.empty()) << faults.report();
     EXPECT_GT(withQianKun, 100u);
 }
 
@@ -208,12 +285,12 @@
 {
     const std::set<std::string> names = pool();
     ASSERT_GT(names.size(), 2000u);
-    int problems = 0;
+    Faults faults;
     for (const auto& p : poems_) {
         std::vector<std::string> text = builtdb::utf8Chars(p[PContent]);
-        std::string fault;
+        const std::string where = "poem " + p[PId] + ": ";
         if (p[PLength] != std::to_string(text.size()))
-            fault = "内容长度 " + p[PLength] + " for " + std::to_string(text.size()) + " characters";
+            faults.add("内容长度", where + p[PLength] + " for " + std::to_string(text.size()) + " characters");
         // 首字母: the pool characters of the poem in the order of their first
         // occurrence, each once.
         std::string expected;
@@ -223,19 +300,17 @@
                 expected += c;
         }
         if (p[PInitials] != expected)
-            fault += " 首字母 \"" + p[PInitials] + "\" instead of \"" + expected + "\"";
-        if (!fault.empty() && ++problems <= 10)
-            ADD_FAILURE() << "poem " << p[PId] << ": " << fault;
-    }
-    EXPECT_EQ(problems, 0);
+            faults.add("首字母", where + "\"" + p[PInitials] + "\" instead of \"" + expected + "\"");
+    }
+    EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 TEST_F(PoemTables, EveryTextSurvivesTheGbkBoundary)
 {
-    int problems = 0;
+    Faults faults;
     auto check = [&](const std::string& text, const std::string& where) {
-        if (quelmo::gbkToUtf8(quelmo::utf8ToGbk(text)) != text && ++problems <= 10)
-            ADD_FAILURE() << where << ": \"" << text << "\" has characters GBK cannot encode";
+        if (quelmo::gbkToUtf8(quelmo::utf8ToGbk(text)) != text)
+            faults.add("characters GBK cannot encode", where + ": \"" + text + "\"");
     };
     for (const auto& p : poems_) {
         for (int c : {PTitle, PAuthor, PContent, PInitials})
@@ -243,7 +318,7 @@
     }
     for (const auto& p : poets_)
         check(p[TPoet], "poet " + p[TId]);
-    EXPECT_EQ(problems, 0);
+    EXPECT_TRUE(faults.empty()) << faults.report();
 
     // How characters GBK lacks are written, one case each:
     // - the simplified forms 䴔䴖 are outside GBK, the traditional 鵁鶄 stay;
@@ -292,8 +367,12 @@
         EXPECT_FALSE(names.count(alias)) << alias;
     for (const char* poet : {"李世民", "李隆基", "郭震", "无名氏"})
         EXPECT_TRUE(names.count(poet)) << poet;
-    for (const auto& p : poems_)
-        EXPECT_TRUE(names.count(p[PAuthor])) << "poem " << p[PId] << " by " << p[PAuthor];
+    Faults faults;
+    for (const auto& p : poems_) {
+        if (!names.count(p[PAuthor]))
+            faults.add("author not among the poets", "poem " + p[PId] + " by " + p[PAuthor]);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 } // namespace
